The dashboard tests only ever run the engine with the throttle closed, so the rev needle is checked at idle and nowhere else. A needle stuck at its idle mark would pass. Cover the needle with the engine revved above idle too, both its angle and its turn on screen.

The `Drive` helper passes a literal 0.0f as the throttle to `drivetrain->Step`, so a scene test that uses it cannot press the pedal. The needle check reflects that: it compares the on-screen turn with a value computed from `idle` only, although its own comment says the needle goes clockwise as the rpm rises. One sample cannot show movement. For example, at 900 rpm the expected angle is -120 + 27 = -93 degrees, which is a turn of 93 on screen. A dashboard that set this once and then froze would satisfy the present expectations.

I give `Drive` a third parameter, `throttle`, defaulting to 0.0f and forwarded to `Step`. Calls with two arguments therefore still make exactly the same step. Calling `Step` directly from the needle test would also work, but it would repeat the gear, step and frame sequence that the helper exists to hold. I rev in neutral because the engine then turns on its own there, so neither car speed nor wheel spin has to be made up to raise the rpm.

The test goes on from idle with five full-throttle steps and reads the rpm again. I don't want to pin how fast the engine revs, since that belongs to the drivetrain, so the test asks only that the new rpm is above `idle` and stops there if it is not. Without that condition the later checks could quietly repeat the idle case. The expected angle then comes from the rpm actually reached: at 2000 rpm it would be -60 degrees, so a needle frozen at -93 now fails.

The wrap at 360 degrees needs care. At 4000 rpm the expected turn is exactly 0, and a tiny rounding error could make the Euler angle read just under 360. The idle check can compare against `engine::Repeat` because idle is probably far from that point, but the revved rpm is not fixed by the test. I therefore compare through `engine::DeltaAngle`, which gives the shortest difference, and expect it to be near zero with the same 1e-2 tolerance.

@@ -69,10 +69,10 @@
         game::Main::ResetForTests();
         engine::Log::SetQuiet(false);
     }
-    /// The drivetrain in `g` at `metresPerSecond`, after one engine step.
-    void Drive(int g, float metresPerSecond) {
+    /// The drivetrain in `g` at `metresPerSecond`, after one engine step at `throttle` (0..1).
+    void Drive(int g, float metresPerSecond, float throttle = 0.0f) {
         drivetrain->SetGear(g);
-        drivetrain->Step(0.02f, 0.0f, 0.0f, 0.0f, metresPerSecond);
+        drivetrain->Step(0.02f, throttle, 0.0f, 0.0f, metresPerSecond);
         world.Frame(1.0 / 60.0);
     }
 
@@ -103,6 +103,15 @@
     // On screen (y up) the needle's turn about z is minus the angle: clockwise as the rpm rises.
     EXPECT_NEAR(engine::EulerAngles(needle->transform().rotation()).z,
                 engine::Repeat(120.0f - idle * 0.03f, 360.0f), 1e-2f);
+
+    // Revved in neutral, the needle leaves the idle mark by the same rule.
+    for (int i = 0; i < 5; ++i) Drive(Carvex::kNeutralGear, 0.0f, 1.0f);
+    const float revved = drivetrain->rpm();
+    ASSERT_GT(revved, idle);
+    EXPECT_NEAR(dashboard->actualtachoMeterNeedleAngle, -120.0f + revved * 0.03f, 1e-3f);
+    // Compared as a difference: the turn passes through 0/360 at 4000 rpm.
+    const float turn = engine::EulerAngles(needle->transform().rotation()).z;
+    EXPECT_NEAR(engine::DeltaAngle(turn, 120.0f - revved * 0.03f), 0.0f, 1e-2f);
 }
 
 TEST_F(DashBoardScene, OffOnceTheRaceIsOver) {
